While the test video plays, the screen shows how much is left only as a whole number that changes once a second. The Close button keeps the same red before and after the reward is earned, so the viewer cannot tell at a glance whether closing now costs the reward. Please make the video's progress visible as a bar that advances smoothly, with the seconds readable on it for videos of ordinary length, and let both the bar and the Close button show clearly when the reward is safe. When and how the screen closes, and what it reports, must stay as they are.

The screen that `VideoAdScreen::open` builds has a dark shade, a film panel with a title and a countdown label, and a Close button. Of these, only the countdown label changes while the video runs. `update()` works out `left` by rounding the remaining seconds up, returns at once if `left` equals `shownSecond_`, and otherwise sets a new text. For up to a second at a time nothing on the screen moves.

The Close button is the second half of the problem. It gets the colour `{0.85f, 0.2f, 0.15f, 1.0f}` when it is built, and `update()` does not touch it afterwards. Before the end of the video, closing means no reward; after it, the reward is earned. The button looks the same in both cases, and the only hint is the text that replaces the count.

I want a bar low on the film panel: a dark track with a fill that grows from the left end. The fill is yellow while the video runs and green once the reward is earned, and the Close button goes from red to the same green at that moment. The shared colour ties the two together without a new text. That matters because a new text would need a label key and translations, which live outside this code.

The widgets that change need to be reachable from `update()`. `countdown_` is a member declared in the class, but I want to leave the class declaration alone. The file already keeps `openScreen_` in its unnamed namespace, and `open()` finishes any earlier screen before it builds a new one, so at most one screen is live. A small struct beside `openScreen_`, holding the fill panel and the Close button, therefore has the same lifetime rules as that pointer. Looking the objects up by name every frame would also work, but `Engine::find` is documented as not meant for per-frame use.

Keeping two pieces of file state means that they must be cleared together. Today `finish()` and `onDestroy()` each contain the same test of `openScreen_` against `this`. I replace both with one helper, `forgetOpenScreen`, which does nothing unless the given screen is the open one, and otherwise clears the pointer and the widgets. The condition is important: destruction waits for the end of the frame, so an older screen can reach `onDestroy()` when a newer one is already current. Clearing the widgets unconditionally there would freeze the new screen's bar.

The order inside `update()` matters as well. The progress has to be refreshed before the comparison with `shownSecond_`, because that comparison returns on most frames. Placed after it, the bar would jump once a second and add nothing to the label. It also belongs after the early-closing and auto-closing checks, since those return once the screen is closed and there is no point in redrawing a screen that is going away.

The arithmetic is simple. The track is 780 units wide and leaves an edge of 4 units on each side, so the full fill is 772 units. A widget's position is its centre, as the comment on the Close button's placement shows, so widening the fill alone would make it grow in both directions. I move its centre to half of the current width minus the full width, which keeps the left end fixed at -386.

Take a 5-second video at 2.3 seconds. At present the label says 3, and it has said 3 since 2.0 seconds and will until 3.0, while the button is red. With the bar, the label still says 3, but the fill is 772 times 0.46, about 355.1 units wide, and its centre is at about -208.4. Over that same second the fill grows from 308.8 to 463.2 units, so the motion is visible while the number stands still.

Now take a long frame that jumps from 1.9 to 5.1 seconds, the case that the comment in `update()` describes. The present code shows the earned text and leaves the button red. With the new behaviour the share is 1, so the fill is exactly 772 units wide and not 787, and both the fill and the button are green. I use the same comparison as `watchedToEnd()`, watched seconds at or above the video's length, so the colour cannot promise a reward that `closePressed()` would then report as not earned.

A video of zero length needs a moment's thought, because `videoSeconds` comes from the settings. Zero seconds count as watched to the end at once, so the earned branch is taken and the division of the watched seconds by the length is never reached. The bar is simply full and green from the start.

To make the seconds readable I put a thin mark on the bar at each whole second inside the video, four of them for a 5-second one, in the track's colour so that they look like gaps in the fill. For a long video the marks would run together, so I leave them out when they would stand less than 20 units apart. With 772 units available, that keeps them for videos up to 38 seconds. Beyond that the bar still moves smoothly and the count still gives the number.

The bar needs several plain panels that are set up exactly as the film panel is: a size, a colour, no clipping and a depth. I move that into one helper and build the film panel with it too, keeping its name, size, colour and depth. The track goes at `kDepth + 2`, the fill above it and the marks above the fill. The bar sits at -150 within a panel that reaches down to -250, well below the count at -40, so nothing overlaps.

`open()` already calls `update(0.0f)` at its end so that the label is not empty for a frame. The same call now sets the first state of the bar, which means that the widgets have to be remembered before it runs; both are stored while the tree is being built. The fill starts with no width, and I expect a panel of zero width to draw nothing, though that still has to be checked on a real backend. Since `std::max` is used here and `std::uint64_t` is too, I also include `<algorithm>` and `<cstdint>` directly.

A test should open a 5-second video, find the fill by its object name, and check that it is wider at 2.5 seconds than at 2.1 while the label text is unchanged. At the end it should find the fill at its full width and the Close button's colour different from before. The case most worth pinning down is opening a second screen in the same frame as the first, running a frame so that the old object is destroyed, and checking that the new bar still moves. The existing checks that `current()` is null after closing, and that `ownsBackKey` still answers true in the frame of a Back press, rest on state that keeps its present meaning.

@@ -1,6 +1,8 @@
 #include "services/VideoAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "menus/LocalizeAtlas.h"
@@ -24,6 +26,81 @@
 std::uint64_t screenClosedInFrame_ = 0;
 const Engine* screenClosedInEngine_ = nullptr;
 
+// The widgets of the open screen that change while the video runs. They belong to openScreen_ and
+// are forgotten together with it.
+struct ProgressParts {
+    UiPanel* fill = nullptr;
+    UiButton* close = nullptr;
+};
+ProgressParts progress_;
+
+// The progress bar: a dark track low on the film, and a fill that grows from its left end.
+constexpr float kProgressWidth = 780.0f;
+constexpr float kProgressHeight = 22.0f;
+constexpr float kProgressEdge = 4.0f;  // of the track, left visible round the fill
+constexpr float kProgressY = -150.0f;
+constexpr float kFillWidth = kProgressWidth - 2.0f * kProgressEdge;
+constexpr float kFillHeight = kProgressHeight - 2.0f * kProgressEdge;
+// Marks of the seconds closer together than this would only blur the bar.
+constexpr double kClosestMarks = 20.0;
+
+const Color kTrackColor{0.04f, 0.08f, 0.16f, 1.0f};
+const Color kRunningColor{1.0f, 0.8f, 0.1f, 1.0f};
+// Closing now keeps the reward, or gives it up.
+const Color kEarnedColor{0.2f, 0.7f, 0.25f, 1.0f};
+const Color kNoRewardColor{0.85f, 0.2f, 0.15f, 1.0f};
+
+// Forgets the open screen and its widgets if `screen` is the open one.
+void forgetOpenScreen(const VideoAdScreen& screen) {
+    if (openScreen_ != &screen) return;
+    openScreen_ = nullptr;
+    progress_ = {};
+}
+
+UiPanel& addFilmPanel(Engine& engine, GameObject& parent, const char* name, float width, float height,
+                      const Color& color, int depth) {
+    auto& panel = engine.createObject(name, &parent).addComponent<UiPanel>();
+    panel.size = {width, height};
+    panel.color = color;
+    panel.clip = false;
+    panel.depth = depth;
+    return panel;
+}
+
+// Builds the bar, with a mark at every whole second inside the video, and returns its fill.
+UiPanel& addProgressBar(Engine& engine, GameObject& film, double videoSeconds) {
+    constexpr int depth = VideoAdScreen::kDepth + 2;
+    GameObject& track =
+        addFilmPanel(engine, film, "AdVideo_Progress", kProgressWidth, kProgressHeight, kTrackColor, depth)
+            .gameObject();
+    track.setLocalPosition({0.0f, kProgressY, 0.0f});
+    UiPanel& fill =
+        addFilmPanel(engine, track, "AdVideo_ProgressFill", 0.0f, kFillHeight, kRunningColor, depth + 1);
+    const double unitsPerSecond = kFillWidth / videoSeconds;
+    if (unitsPerSecond < kClosestMarks) return fill;
+    for (int second = 1; second < videoSeconds; ++second) {
+        UiPanel& mark =
+            addFilmPanel(engine, track, "AdVideo_ProgressMark", 2.0f, kFillHeight, kTrackColor, depth + 2);
+        const double x = unitsPerSecond * second - kFillWidth * 0.5;
+        mark.gameObject().setLocalPosition({static_cast<float>(x), 0.0f, 0.0f});
+    }
+    return fill;
+}
+
+// Brings the bar and the Close button's colour up to date with the seconds watched.
+void showProgress(double watched, double videoSeconds) {
+    const bool earned = watched >= videoSeconds;
+    if (progress_.fill) {
+        const double share = earned ? 1.0 : std::max(0.0, watched / videoSeconds);
+        const float width = static_cast<float>(kFillWidth * share);
+        progress_.fill->size = {width, kFillHeight};
+        progress_.fill->color = earned ? kEarnedColor : kRunningColor;
+        // A panel is placed by its centre: moving it keeps the left end where it is.
+        progress_.fill->gameObject().setLocalPosition({(width - kFillWidth) * 0.5f, 0.0f, 0.0f});
+    }
+    if (progress_.close) progress_.close->color = earned ? kEarnedColor : kNoRewardColor;
+}
+
 }  // namespace
 
 VideoAdScreen* VideoAdScreen::current() { return openScreen_; }
@@ -45,28 +122,26 @@
     UiCanvas& canvas = overlayCanvas(engine, "VideoAdCanvas");
     GameObject& root = engine.createObject(std::string(kObjectName), &canvas.gameObject());
     auto& screen = root.addComponent<VideoAdScreen>();
-    // The video: a dark screen that takes every touch, a title and the count.
+    // The video: a dark screen that takes every touch, a title, the count and the progress bar.
     addOverlayShade(root, canvas, {0.0f, 0.0f, 0.0f, 0.97f}, kDepth);
-    GameObject& film = engine.createObject("Film", &root);
-    auto& filmPanel = film.addComponent<UiPanel>();
-    filmPanel.size = {900.0f, 500.0f};
-    filmPanel.color = {0.12f, 0.24f, 0.45f, 1.0f};
-    filmPanel.clip = false;
-    filmPanel.depth = kDepth + 1;
+    GameObject& film =
+        addFilmPanel(engine, root, "Film", 900.0f, 500.0f, {0.12f, 0.24f, 0.45f, 1.0f}, kDepth + 1).gameObject();
     addOverlayLabel(engine, film, "Label_AdVideo_Title", LocalizeAtlas::text(kTitleKey), {0.0f, 120.0f}, 860.0f, 54.0f,
                     {1.0f, 0.8f, 0.1f, 1.0f}, kDepth + 2);
     screen.countdown_ =
         &addOverlayLabel(engine, film, kCountdownName, "", {0.0f, -40.0f}, 860.0f, 40.0f, {1, 1, 1, 1}, kDepth + 2);
+    progress_.fill = &addProgressBar(engine, film, settings.videoSeconds);
     GameObject& closeObject = engine.createObject(std::string(kCloseButtonName), &root);
     // The 220-unit button is centred 130 units in from the right edge, which leaves a gap of 20.
     closeObject.setLocalPosition({canvas.width() * 0.5f - 130.0f, UiCanvas::kHeight * 0.5f - 70.0f, 0.0f});
     auto& close = closeObject.addComponent<UiButton>();
     close.size = {220.0f, 80.0f};
-    close.color = {0.85f, 0.2f, 0.15f, 1.0f};
+    close.color = kNoRewardColor;  // until the video has been watched to its end
     close.depth = kDepth + 3;
     // A click sends kCloseMessage to the root object, where messages() maps it to closePressed().
     close.target = &root;
     close.onClick = std::string(kCloseMessage);
+    progress_.close = &close;
     addOverlayLabel(engine, closeObject, "Label_AdVideo_Close", LocalizeAtlas::text(kOverlayCloseKey), {0.0f, 0.0f},
                     200.0f, 34.0f, {1, 1, 1, 1}, kDepth + 4);
     engine.endBuild();
@@ -77,8 +152,8 @@
     screen.closeEarlyAt_ = settings.fill == AdFill::CloseEarly ? settings.closeEarlySeconds : -1.0;
     screen.autoCloseAfter_ = settings.autoCloseSeconds;
     openScreen_ = &screen;
-    // Fills in the countdown, which was created empty, without waiting for the next frame. The
-    // times above must be set before this.
+    // Fills in the countdown, which was created empty, and sets the progress bar's first state
+    // without waiting for the next frame. The times above must be set before this.
     screen.update(0.0f);
     return screen;
 }
@@ -105,6 +180,8 @@
         closePressed();
         return;
     }
+    // Every frame, so before the return below for a count that has not changed.
+    showProgress(watched, videoSeconds_);
     // Rounding up keeps a started second on show: 2.3 seconds into a 5-second video, 2.7 remain
     // and the label says 3. It reaches 0 only at the end, when the earned text replaces the count.
     const int left = static_cast<int>(std::ceil(std::max(0.0, videoSeconds_ - watched)));
@@ -126,7 +203,7 @@
     // Set before the object is destroyed, so that onDestroy() does not report a second closing.
     done_ = true;
     if (tellNetwork) MyAdNetworkManager::viewerClosed(watchedToEnd());
-    if (openScreen_ == this) openScreen_ = nullptr;
+    forgetOpenScreen(*this);
     engine().destroy(gameObject());
 }
 
@@ -136,9 +213,9 @@
         done_ = true;
         MyAdNetworkManager::viewerClosed(watchedToEnd());
     }
-    // A newer screen may already be the current one when an older object is destroyed, so only
-    // this screen's own pointer is cleared.
-    if (openScreen_ == this) openScreen_ = nullptr;
+    // A newer screen may already be the current one when an older object is destroyed; its pointer
+    // and its widgets are then left alone.
+    forgetOpenScreen(*this);
 }
 
 const MessageTable* VideoAdScreen::messages() const {
